The chat history window and the quick-phrase window share one skin. They have the same panel, title strip, gold lines and close glyph, so only the few small characters of the title tell them apart, and a player has to read the strip to know which one is open. Give each window its own small emblem at the left end of the title strip: a speech bubble for the chat, and the rows of a list for the quick phrases. The title moves right to make room. The picture size, the colours and the close glyph stay as they are.

ChatSkin paints the face of both chat windows. It takes a title and nothing else that could vary the result, so the picture stored for "Talk" and the one stored for "huifu" have the same gradient, frames, strip and close glyph. The only difference between them is the text that TextAt writes at (14, 2) in 9 points. Text that small is a weak signal when the rest of the two windows is identical.

The generator draws this artwork itself, so the cheapest place for a stronger signal is the skin. A small emblem before the title works without reading, and it needs nothing from the windows that show the pictures. The two pictures keep their keys, "Talk" and "huifu" with "Picture", and their size of 320 by 180, so whatever loads them at run time should go on working unchanged.

I consider giving each window its own wood colour instead, because wood is already a local value in ChatSkin. That would separate the windows, but a colour says nothing about what a window is for, and a player would have to learn which shade means what. It would also change the whole background under whatever the windows place on the skin. An emblem touches only the strip and explains itself, so I leave wood and gold alone.

The choice of emblem should be an explicit argument and not something derived from the title. Comparing title strings inside ChatSkin would tie the drawing to the wording, and a reworded title would silently lose its emblem. A two-value enum class, passed by DrawChatArt next to the title, keeps the two facts side by side and lets a compiler warn about a value that the switch does not handle.

The space in the strip decides the emblem's size. The strip is a rectangle from y = 1 that is 16 pixels high, but the gold frame drawn last starts at y = 14 and crosses it. Anything reaching row 14 would therefore be cut by the gold line. A square of 11 pixels with its top at y = 2 covers rows 2 to 12, which leaves row 13 free above the line. Horizontally the emblem starts at x = 14, where the title starts today, so the left margin of the strip's contents does not change.

At 11 pixels, smooth edges easily turn into blur, so I put the straight parts on whole pixels. The quick-phrase emblem has three rows, each a 3 by 3 square followed by a bar 6 pixels wide and 1 pixel high. The rows are 4 pixels apart, so they fill the height of 11 exactly, and each bar lies on the middle row of its square. The speech bubble is a rounded box 8 pixels high with a triangular tail that reaches down to the square's lower edge, and three dots of 1 by 2 pixels sit evenly inside the box. I pass the tail's points through Shifted, so that they can be written relative to the emblem's own corner.

The dots have to look like holes in the bubble, so they need the strip's exact colour. Today that colour is computed inline as Darker(wood, 0.4) in the call that fills the strip. I give it a name in ChatSkin and hand the same value to the emblem, because a second computation could drift if someone later changes the shade. The light colour Argb(255, 240, 200) is written out three times, for the title and the two strokes of the close glyph. The emblem would make further uses, so it becomes one constant with the same value, and the text and the glyph keep their colour.

The title then starts at x = 29, which is 14 plus the emblem's 11 pixels plus a gap of 4. Room is not a concern. Nine points are 12 pixels at 96 dpi, so the four characters of 快捷短语 take roughly 48 pixels and end near x = 77, while the close glyph begins around x = 298. Shrinking the title to fit would solve a problem that neither title has.

Two concrete inputs show the effect. For "huifu" with the title 快捷短语, the present lines put the first character at x = 14 directly on the strip. With the new lines, the squares cover columns 14 to 16 on rows 2 to 4, 6 to 8 and 10 to 12, the bars cover columns 19 to 24 on rows 3, 7 and 11, and the title begins at 29. For "Talk" with 聊天, the title also moves from 14 to 29, and the dots show the strip's colour in columns 16, 19 and 22 on rows 5 and 6.

Both stored pictures therefore change in their pixels, which is the purpose. If some test compares these two skins with saved images, those images would need renewing; I do not expect one, but it still has to be checked. The call that stores the speech-bubble pictures is the same as before.

A useful test would draw both skins and check that they are 320 by 180, that pixel (15, 3) of the quick-phrase skin has the light colour, and that pixel (19, 5) of the chat skin has the same colour as an empty part of the strip, for example (200, 5). It could also check that row 14 is still the unbroken gold line under the emblem, because that is what a different drawing order would spoil first.

@@ -1,5 +1,5 @@
-// Artwork of the chat: the skins of the chat history and quick-phrase windows, and the four
-// speech-bubble pictures stored with the bubble window.
+// Artwork of the chat: the skins of the chat history and quick-phrase windows, each with its own
+// emblem before the title, and the four speech-bubble pictures stored with the bubble window.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +16,15 @@
 constexpr uint32_t kRim = Argb(128, 128, 128);
 constexpr uint32_t kNearShadow = Argb(176, 176, 176);
 constexpr uint32_t kFarShadow = Argb(212, 212, 212);
+
+// The light colour on a chat window's title strip: the emblem, the title and the close glyph.
+constexpr uint32_t kStripInk = Argb(255, 240, 200);
+// The side of the square that a title strip's emblem fills.
+constexpr int kEmblemSize = 11;
+
+// What stands before the title of a chat window, so that the two windows, which share one skin,
+// are told apart without reading: a speech bubble, or the rows of a list of phrases.
+enum class Emblem { Speech, Phrases };
 
 struct BubbleShape {
     int width, height;
@@ -80,18 +89,48 @@
     return b;
 }
 
-// A chat window's face: a panel with a title strip that closes the window.
-Bitmap ChatSkin(plat::render::TextPainter& text, const std::string& title) {
+// A title strip's emblem with its top-left corner at (x, y). `ground` is the strip's own colour,
+// in which the dots of the speech bubble are cut out.
+void DrawEmblem(Painter& p, Emblem emblem, double x, double y, uint32_t ground) {
+    switch (emblem) {
+        case Emblem::Speech: {
+            // A rounded box with its tail down and left, and three dots inside.
+            const double boxHeight = kEmblemSize - 3;
+            p.RoundRect(x, y, kEmblemSize, boxHeight, 2.5, kStripInk);
+            p.Polygon(Shifted({{2, boxHeight - 1}, {6, boxHeight - 1}, {2, kEmblemSize}}, x, y),
+                      kStripInk);
+            for (double dot : {2.0, 5.0, 8.0}) p.Rect(x + dot, y + 3, 1, 2, ground);
+            break;
+        }
+        case Emblem::Phrases:
+            // Three rows, each a square mark and a line of text level with its middle.
+            for (int row = 0; row < 3; ++row) {
+                const double top = y + row * 4;
+                p.Rect(x, top, 3, 3, kStripInk);
+                p.Rect(x + 5, top + 1, kEmblemSize - 5, 1, kStripInk);
+            }
+            break;
+    }
+}
+
+// A chat window's face: a panel with a title strip that closes the window. The strip shows the
+// window's emblem and then its title.
+Bitmap ChatSkin(plat::render::TextPainter& text, Emblem emblem, const std::string& title) {
     Bitmap b(320, 180);
     Painter p(b, text);
     const uint32_t wood = Argb(96, 48, 26), gold = Argb(214, 176, 84);
     p.VGradient(0, 0, 320, 180, wood, Darker(wood, 0.3));
     p.Frame(0, 0, 320, 180, 2, gold);
-    p.Rect(8, 1, 305, 16, Darker(wood, 0.4));
-    p.TextAt(title, 14, 2, 9, Argb(255, 240, 200), true);
+    const uint32_t strip = Darker(wood, 0.4);
+    p.Rect(8, 1, 305, 16, strip);
+    // The emblem ends above the gold line that crosses the strip at y = 14; the title follows
+    // after a gap of 4 pixels.
+    const int emblemLeft = 14, emblemTop = 2;
+    DrawEmblem(p, emblem, emblemLeft, emblemTop, strip);
+    p.TextAt(title, emblemLeft + kEmblemSize + 4, 2, 9, kStripInk, true);
     // The close glyph at the strip's right end.
-    p.Line(298, 5, 306, 13, 2, Argb(255, 240, 200));
-    p.Line(306, 5, 298, 13, 2, Argb(255, 240, 200));
+    p.Line(298, 5, 306, 13, 2, kStripInk);
+    p.Line(306, 5, 298, 13, 2, kStripInk);
     p.Frame(6, 14, 309, 162, 1, gold);
     return b;
 }
@@ -101,8 +140,8 @@
 void DrawChatArt(Output& out, plat::render::TextPainter& text) {
     for (int side = 0; side < 4; ++side)
         out.Stored("frmSpeakBox", "imgSpeakBox" + std::to_string(side), SpeechBubble(text, side));
-    out.Stored("Talk", "Picture", ChatSkin(text, "聊天"));
-    out.Stored("huifu", "Picture", ChatSkin(text, "快捷短语"));
+    out.Stored("Talk", "Picture", ChatSkin(text, Emblem::Speech, "聊天"));
+    out.Stored("huifu", "Picture", ChatSkin(text, Emblem::Phrases, "快捷短语"));
 }
 
 }  // namespace assetgen
